The display tests say little about what happens when a display changes. After an earlier, longer number they check only the font size or the tooltip of the next text. They do not check its drawing, and they never change the display's width or open it from the build's picture. A leftover mark, a stale font size or a picture that outlives its text would go unnoticed. We want tests showing that a display looks and reads like a new one with the same text and size, whether it came from another text, another width or the opening picture.

The `Display` helper places a `ReadoutLabel` at the calculator's rectangle and gives it one text in its constructor. That is good for checking how a text is fitted and drawn, but it describes a display with no past. In the running calculator the same widget lives as long as the window, and its text is replaced again and again. It also starts in a special state: it shows a picture drawn by the build instead of measuring its text.

Where a text does change, the checks are thin. The too-long-text test goes from a thousand characters to `0,` and then asks only whether `shownFont().pointSizeF()` is back at `kPointSize`. The tooltip test goes from a long number to `-1,79769313486231E+308` and asks only whether the tooltip equals the text. If a stale `shownText()` or a mark survived either change, both assertions would still pass.

The widget has plenty of state that could go stale. Its header declares the shown text and the shown font beside the full text, and also a picture with its ratio and size. It states that the display goes from the picture to the text once, for good: when settled, when given another text, or when the picture does not fit. These are promises about transitions, and they are what I want the tests to hold.

One property covers all of them. After any such transition, the display must be indistinguishable from a new display that has only ever had the current text at the current size. This needs no expected pixels and no knowledge of the installed fonts' metrics, because the new display is produced by the same class on the same machine. `ExpectAsFresh` expresses it, and each transition test calls it.

`ExpectAsFresh` compares the shown text, the point size, the tooltip and the drawing at ratios 1, 1.5 and 2. I compare the accessors as well as the pixels because a wrong accessor gives a clearer failure than a wrong pixel. `FirstDifference` reports the first pixel that differs with both colours, or the two image sizes when those differ, so a failure shows where to look. Stored reference images would be the obvious alternative, but they would tie the tests to one font version and still say nothing about transitions.

To build the comparison display, `Display` needs a size other than the calculator's. I give it a constructor that takes only a size, defaulting to the display's own, and let the constructors with a text delegate to it. `Display display(text)` keeps its meaning, so the tests that use it need no change. A display without a text is also what the opening case needs, since the picture should be read before any text has been measured.

Changing the width needs some care. The parent widget is never shown, and Qt holds back the resize event of a hidden widget, so `resize` alone could leave the old fit in place when the accessors are read. `SetWidth` therefore sends a `QResizeEvent` with the new and the old size itself. Qt may deliver its own pending event later during rendering; that should only repeat the fit at the same size. Showing the parent would work too, but it would bring the window system into tests that draw perfectly well off screen.

For text changes I use six texts: two short ones, an eight-digit number, the longest result, thirty nines and a thousand characters. Together they should cover the full size, a reduced size and the shortened form. The test goes from each of them to each of them, 36 ordered pairs including a text followed by itself. Pairs matter because a leftover depends on direction: going from long to short could leave a mark, while going from short to long could leave a font that is too large.

Take `0,` after the thousand characters as an example. The present check passes as soon as the point size is 18, even if `shownText()` is still a run of sevens or the triangle is still painted. With the comparison, `shownText()` must match that of a new `0,` display, and a leftover triangle appears as a differing pixel in the renderings. In the mark test, replacing the thirty nines by `9,` pins the same thing down right next to the checks that describe the mark.

For widths, the display rectangle is 2760 twips wide, which is 184 logical pixels. The test tries 92, 138 and 276 pixels and returns to 184 after each. Comparing with a new display catches a fit that never ran again. I add order checks as well: a narrower display may not use a larger font or show more characters, and a wider one may not use a smaller font or show fewer. After each return, the shown text and point size must equal the values recorded at the start, which would expose a fit that only ever shrinks.

The opening picture needs three cases. The first settles the display explicitly, once before anything is painted and once after a rendering, since the window settles it after its first frame. Afterwards `Settled()` must be true, the point size must be `kPointSize`, and the drawing must equal that of a display that never had a picture. If a picture were still painted after settling, the comparison would show it wherever the picture differs from the fonts' own drawing.

The second case gives an opened display another text, which must settle it at once, and then sets `0,` again. Going back to the opening text is the interesting step, because a careless implementation might recognise that text and bring the picture back. The third case changes the width instead, renders once, and then returns to the original width, where the picture would fit again. Both check that the switch is final.

I deliberately do not assert that the display is unsettled after `StartFromPicture`. Whether a picture exists for this size and ratio depends on the build, and the header allows the display to settle at once when there is none. For the same reason I make no claim about what `shownText()` returns while the picture is up. `0,` is probably the opening text; if it were not, the display would settle earlier and every one of these assertions would still be valid.

The tests rely on two renderings of the same text, font and size being pixel-identical within one process, which Qt's raster painting into an image should give. Apart from the helper, the tests keep their present assertions and gain new ones after them. The opening comment of the tests should also state the new rule, so that whoever adds state to the widget later knows that its past must not show.

@@ -1,6 +1,8 @@
 // The calculator's display on its own: how it fits, draws and describes a
 // readout text. The drawing is checked in the pixels of real renderings with
-// the installed faces.
+// the installed faces. What a display shows follows from its text and its size
+// alone: after another text, another width or the opening picture it is
+// compared with a new display that never had them.
 #include "window/key_table.h"
 #include "window/readout_label.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRawFont>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace calc::test {
@@ -33,15 +37,42 @@
     throw std::logic_error("no display in the key table");
 }
 
-// A display at its place and size on the calculator, with a text.
+// A display at its place on the calculator, of its size there unless given
+// another, with a text or still without one.
 struct Display {
     QWidget parent;
     ReadoutLabel* readout = new ReadoutLabel(&parent);
 
-    explicit Display(const QString& text)
+    explicit Display(QSize size = TwipsToPixels(ReadoutControl().rect).size())
     {
-        readout->setGeometry(TwipsToPixels(ReadoutControl().rect));
+        readout->setGeometry(QRect(TwipsToPixels(ReadoutControl().rect).topLeft(), size));
+    }
+
+    explicit Display(const QString& text) : Display()
+    {
         readout->setText(text);
+    }
+
+    Display(const QString& text, QSize size) : Display(size)
+    {
+        readout->setText(text);
+    }
+
+    // Opens as the calculator does: from the build's picture, if it has one.
+    void OpenFromPicture()
+    {
+        readout->StartFromPicture();
+        readout->setText(QStringLiteral("0,"));
+    }
+
+    // Qt holds back the resize event of a widget that is not shown, so it is
+    // sent here.
+    void SetWidth(int width)
+    {
+        const QSize before = readout->size();
+        readout->resize(width, before.height());
+        QResizeEvent resized(readout->size(), before);
+        QCoreApplication::sendEvent(readout, &resized);
     }
 };
 
@@ -108,6 +139,57 @@
     return shapes;
 }
 
+// Where two drawings first differ, for a failure's message; empty when they
+// are the same in every pixel.
+QString FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1x%2 device pixels, not %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return {};
+}
+
+// The display looks and reads like a new one of its size that only ever had
+// its text: nothing is left of an earlier text, width or picture.
+void ExpectAsFresh(ReadoutLabel& readout)
+{
+    Display fresh(readout.text(), readout.size());
+    EXPECT_EQ(readout.shownText(), fresh.readout->shownText());
+    EXPECT_EQ(readout.shownFont().pointSizeF(), fresh.readout->shownFont().pointSizeF());
+    EXPECT_EQ(readout.toolTip(), fresh.readout->toolTip());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QString difference =
+            FirstDifference(Render(readout, ratio).image, Render(*fresh.readout, ratio).image);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+}
+
+// Short texts, longer ones, and ones too long even at the floor size.
+std::vector<QString> TextsOfEveryFit()
+{
+    return {QStringLiteral("0,"),
+            QStringLiteral("-"),
+            QStringLiteral("12345678,"),
+            QStringLiteral("-1,79769313486231E+308"),
+            QString(30, QLatin1Char('9')) + QLatin1Char(','),
+            QString(999, QLatin1Char('7')) + QLatin1Char(',')};
+}
+
 // A tooltip's text without its markup and line breaks.
 QString TipText(const QString& tip)
 {
@@ -136,9 +218,26 @@
     EXPECT_LT(readout->shownText().size(), thousand.size());
     EXPECT_TRUE(thousand.endsWith(readout->shownText())) << readout->shownText().toStdString();
     EXPECT_EQ(TipText(readout->toolTip()), thousand);
+    ExpectAsFresh(*readout);
 
     readout->setText(QStringLiteral("0,"));
     EXPECT_EQ(readout->shownFont().pointSizeF(), ReadoutLabel::kPointSize);
+    ExpectAsFresh(*readout);
+}
+
+// From any fit to any other, both ways, and from a text to itself.
+TEST(ReadoutLabel, NothingOfAnEarlierTextIsLeft)
+{
+    const std::vector<QString> texts = TextsOfEveryFit();
+    for (const QString& earlier : texts) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.left(24).toStdString() + " after " + earlier.left(24).toStdString());
+            Display display(earlier);
+            display.readout->setText(text);
+            EXPECT_EQ(display.readout->text(), text);
+            ExpectAsFresh(*display.readout);
+        }
+    }
 }
 
 // Digits, sign and exponent in a seven-segment face (a plain zero, a minus of
@@ -208,6 +307,11 @@
     EXPECT_LT(mark.top(), middle);
     EXPECT_GT(mark.bottom(), middle);
     EXPECT_LT(mark.right(), figures.left());
+
+    // The mark goes when the number it stood for does.
+    display.readout->setText(QStringLiteral("9,"));
+    EXPECT_EQ(display.readout->shownText(), display.readout->text());
+    ExpectAsFresh(*display.readout);
 }
 
 // One device pixel of border on each side at every scale from 1 to 3 in
@@ -273,6 +377,37 @@
     }
 }
 
+// A display of another width fits its text to that width: never larger or
+// more of it when narrower, never smaller or less of it when wider, and as
+// at first once it has its first width again.
+TEST(ReadoutLabel, AnotherWidthFitsTheTextAnew)
+{
+    const int width = TwipsToPixels(ReadoutControl().rect).width();
+    for (const QString& text : TextsOfEveryFit()) {
+        Display display(text);
+        const ReadoutLabel& readout = *display.readout;
+        const QString shown = readout.shownText();
+        const qreal pointSize = readout.shownFont().pointSizeF();
+        for (const int other : {width / 2, width * 3 / 4, width * 3 / 2}) {
+            SCOPED_TRACE(text.left(24).toStdString() + " at width " + std::to_string(other));
+            display.SetWidth(other);
+            if (other < width) {
+                EXPECT_LE(readout.shownFont().pointSizeF(), pointSize);
+                EXPECT_LE(readout.shownText().size(), shown.size());
+            } else {
+                EXPECT_GE(readout.shownFont().pointSizeF(), pointSize);
+                EXPECT_GE(readout.shownText().size(), shown.size());
+            }
+            ExpectAsFresh(*display.readout);
+
+            display.SetWidth(width);
+            EXPECT_EQ(readout.shownFont().pointSizeF(), pointSize);
+            EXPECT_EQ(readout.shownText(), shown);
+            ExpectAsFresh(*display.readout);
+        }
+    }
+}
+
 // A number too long for one line of tooltip comes in lines that fit on the
 // screen, all of it; a short one is its own plain tooltip.
 TEST(ReadoutLabel, TooltipOfALongNumberFitsOnTheScreen)
@@ -300,6 +435,59 @@
 
     display.readout->setText(QStringLiteral("-1,79769313486231E+308"));
     EXPECT_EQ(display.readout->toolTip(), display.readout->text());
+    ExpectAsFresh(*display.readout);
+}
+
+// Whether or not the build drew a picture for this size and ratio, a settled
+// display is drawn with the fonts, before its first frame or after it.
+TEST(ReadoutLabel, SettlingLeavesNothingOfTheOpeningPicture)
+{
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "settled after a frame" : "settled before any frame");
+        Display display;
+        display.OpenFromPicture();
+        if (painted)
+            Render(*display.readout, 1.0);
+        display.readout->Settle();
+        EXPECT_TRUE(display.readout->Settled());
+        EXPECT_EQ(display.readout->shownFont().pointSizeF(), ReadoutLabel::kPointSize);
+        ExpectAsFresh(*display.readout);
+    }
+}
+
+// Another text ends the picture at once, and the opening text, when it comes
+// back, does not bring the picture back.
+TEST(ReadoutLabel, AnotherTextEndsTheOpeningPictureForGood)
+{
+    for (const QString& text : TextsOfEveryFit()) {
+        if (text == QStringLiteral("0,"))
+            continue;
+        SCOPED_TRACE(text.left(24).toStdString());
+        Display display;
+        display.OpenFromPicture();
+        display.readout->setText(text);
+        EXPECT_TRUE(display.readout->Settled());
+        ExpectAsFresh(*display.readout);
+
+        display.readout->setText(QStringLiteral("0,"));
+        EXPECT_TRUE(display.readout->Settled());
+        ExpectAsFresh(*display.readout);
+    }
+}
+
+// Nor does the first width bring back a picture that another width ended.
+TEST(ReadoutLabel, AnotherWidthEndsTheOpeningPictureForGood)
+{
+    Display display;
+    display.OpenFromPicture();
+    const int width = display.readout->width();
+    for (const int next : {width / 2, width}) {
+        SCOPED_TRACE(next);
+        display.SetWidth(next);
+        Render(*display.readout, 1.0);
+        EXPECT_TRUE(display.readout->Settled());
+        ExpectAsFresh(*display.readout);
+    }
 }
 
 } // namespace
